The panel benchmark prints a cut-contour sheet page only as a single A3 sheet, so the path that spreads a drawing over several smaller sheets of paper is never timed. Anyone with an A4 printer depends on that path, and it also draws alignment crosses and a caption on each sheet. Please add a benchmark that prints the whole contour page in tiles on landscape A4 at 300 dpi. It should check the output before timing and report the tile count and throughput. The existing A3 and rib sheets benchmarks must keep their names and what they measure.

The printing helper here, DrawPrinted, takes the document and the device and decides everything else itself. It fills a PanelDrawOptions with printing set to true, the paper set to kA3W by kA3H and landscape set to true. It never assigns page, across, down or the overlaps, so these stay at their defaults: page 1, one sheet across, one sheet down and no overlap. The only print this program can time is therefore a print of one sheet.

That leaves out a real part of the panel drawing code. A drawing larger than the paper is printed in tiles, and each tile shows one paper-sized window of the drawing. When a print has more than one page, every tile also carries four crosses and a caption. The caption is placed where no part line lies, so it probably costs a search through the page's lines as well as the text itself. A slowdown in that work would not show in the A3 figure.

Simply changing the A3 benchmark to a tiled print would be wrong. Its figure has a stated goal of under 200 ms for one page, and a different workload under the same name would make old and new figures incomparable. I keep that benchmark as it is and add a second one beside it. The new benchmark opens the same kind 15 document, so the two differ only in paper, tiling and image size.

For this, DrawPrinted has to receive the paper and the printed page instead of fixing them. I pass a PanelTiling and a page number, and copy both into the options. A small function, OneSheet, builds exactly the tiling that the A3 benchmark uses today: the paper's width and height and landscape, with the rest at its defaults. The A3 benchmark passes that tiling and page 1, and page 1 is the default it relies on now, so its drawing receives the same options as before.

The tiled print needs the number of sheets in each direction. CPanelSheets takes across and down from its caller, so the benchmark must work them out. Neighbouring windows overlap by the tiling overlap, so the first sheet covers the full paper length and each further sheet adds the paper length less the overlap. SheetsAlong therefore returns 1 when the page fits on the paper. Otherwise it returns 1 plus the remaining length divided by that step, rounded up.

Take a sheet page of 420 by 297 mm as an example. Under the present lines it is printed with across 1 and down 1, which is one window on one image. Under the new lines, with A4 landscape and a 10 mm overlap, 123 mm remain across after the first 297 mm. Divided by the step of 287 mm that is about 0.43, so there are 2 sheets across. Down the page 87 mm remain after 210 mm, the step is 200 mm, and the result is again 2. The benchmark then draws 4 tiles in each iteration.

A page of 280 by 200 mm is the opposite case. Both lengths fit on the paper, SheetsAlong returns 1 twice, and the print is a single tile. A print of one page has no crosses or caption, so the new check must not demand them there. I make the check depend on tiles being greater than 1. The real size of the contour page still has to be checked by running the program, and this is one reason why the benchmark reports the tile count as a counter.

The overlap is a choice, not something that the present lines dictate. It must be above zero for the tiles to overlap at all, and the crosses stand half of it in from the corners. With 10 mm they stand 5 mm in, well inside the image. I name the constant kA4Overlap, because the A3 print keeps an overlap of zero.

The image for A4 follows the same arithmetic as the A3 one. At 300 dpi, 297 mm are about 3508 pixels and 210 mm are about 2480 pixels, so the new image is 3508 by 2480. DrawPrinted maps 254 units of 0.1 mm onto 300 pixels, which fits any image at this resolution. The mapping therefore needs no change for the smaller paper.

The existing benchmark checks correctness before it measures: it draws once, takes a snapshot and counts pixels whose green channel is below 128. The new one needs the same count, so I move the loop into InkOn and use it in both places. The threshold and the test for zero stay the same, so the A3 benchmark still skips with "nothing drawn" in the same case. A tile may hold no part at all, so the new benchmark sums the ink over all tiles and does not require parts on each one.

Ink alone would not show that the tile marks are drawn, and the marks are a main reason for this benchmark. PanelDrawLog records the texts and the centres of the crosses of one draw, so DrawPrinted gets an optional log pointer that it hands to CPanelSheets. In the checking pass I use a fresh log for each tile and require exactly 4 crosses and at least one text. If a tile fails this, the benchmark skips with an error, so no figure appears for a print that lacks its marks.

The timed loop passes no log, because collecting strings and points for a test is not part of a real print. It clears the image before each tile, just as the A3 loop clears its image before each draw. The clearing is therefore included in both figures in the same way. The snapshot and the pixel count stay outside the timed loop, since they would add work that has nothing to do with printing.

The time per iteration is for the whole print, so it depends on the number of tiles. To make it readable, I set a tiles counter and pass iterations times tiles to SetItemsProcessed, which gives tiles per second. I considered timing only one tile, but a corner tile and a middle tile can hold very different amounts of geometry. I also set no goal for the new figure in the header comment, because nothing in the present code states one.

The new checks pin down what matters here: a tiled print leaves ink, and each tile of a print of several pages has its four crosses and a caption. The A3 benchmark should still run under its old name with one sheet and page 1. The only new standard header is cmath, for std::ceil. The header comment gains a sentence on the tiled print, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // links: velmora_render velmora_test_support
 // The panel windows of a 40-rib ribbed panel on a real archive: one page of its cut-contour
-// sheets drawn as printed onto an A3 image of 300 dpi (goal: under 200 ms), and the opening of
-// its rib sheets window headless, recompute, layout and first draw included (goal: under 2 s).
+// sheets drawn as printed onto an A3 image of 300 dpi (goal: under 200 ms), the same page printed
+// in overlapping tiles on A4 paper with their crosses and captions (no goal set), and the opening
+// of its rib sheets window headless, recompute, layout and first draw included (goal: under 2 s).
 #include "document/document_content.h"
 #include "render/panel_sheets.h"
 #include "platform/device/cairo_device.h"
@@ -13,13 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
 
 using namespace velmora;
 
+// Landscape paper, mm.
 constexpr double kA3W = 420.0, kA3H = 297.0;
+constexpr double kA4W = 297.0, kA4H = 210.0;
+constexpr double kA4Overlap = 10.0;  // mm, between neighbouring A4 tiles
 constexpr int kRibs = 40;
 
 // The archive with the two sections and the panel's file, for the life of the program.
@@ -65,8 +70,48 @@
     return doc;
 }
 
-// The current page of the document as printed: page 1 of the print onto the device.
-void DrawPrinted(CDocumentContent& doc, CCairoDevice& device)
+// The dark pixels of the image: the ink on its paper.
+long InkOn(CCairoDevice& image)
+{
+    const CDeviceImage snap = image.Snapshot();
+    long dark = 0;
+    for (std::uint32_t p : snap.pixels)
+        dark += ((p >> 8) & 0xFF) < 128 ? 1 : 0;
+    return dark;
+}
+
+// A print on one landscape sheet of paper.
+PanelTiling OneSheet(double paperWidth, double paperHeight)
+{
+    PanelTiling tiling;
+    tiling.paperWidth = paperWidth;
+    tiling.paperHeight = paperHeight;
+    tiling.landscape = true;
+    return tiling;
+}
+
+// The sheets of paper that cover a length when neighbours share the overlap (all in mm).
+int SheetsAlong(double length, double paper, double overlap)
+{
+    const double rest = length - paper;
+    return rest <= 0.0 ? 1 : 1 + static_cast<int>(std::ceil(rest / (paper - overlap)));
+}
+
+// The print of a whole sheet page on landscape A4 paper, in as many tiles as it needs.
+PanelTiling TiledOnA4(const CSheetPage& page)
+{
+    PanelTiling tiling = OneSheet(kA4W, kA4H);
+    tiling.overlapX = kA4Overlap;
+    tiling.overlapY = kA4Overlap;
+    tiling.across = SheetsAlong(page.m_dWidth, kA4W, kA4Overlap);
+    tiling.down = SheetsAlong(page.m_dHeight, kA4H, kA4Overlap);
+    return tiling;
+}
+
+// The current page of the document as printed: page `printedPage` (from 1) of the print onto
+// the device.
+void DrawPrinted(CDocumentContent& doc, CCairoDevice& device, const PanelTiling& tiling, int printedPage,
+                 PanelDrawLog* log = nullptr)
 {
     const int saved = device.SaveDC();
     device.SetMapMode(MapMode::Anisotropic);
@@ -79,11 +124,10 @@
     PanelDrawOptions o;
     o.kind = doc.Kind();
     o.printing = true;
+    o.page = printedPage;
     o.sheetCount = doc.PageCount;
-    o.tiling.paperWidth = kA3W;
-    o.tiling.paperHeight = kA3H;
-    o.tiling.landscape = true;
-    CPanelSheets(device, frame, page, o).DrawPanelSheets();
+    o.tiling = tiling;
+    CPanelSheets(device, frame, page, o, log).DrawPanelSheets();
     device.RestoreDC(saved);
     device.Flush();
 }
@@ -100,22 +144,62 @@
         return;
     }
     auto image = CCairoDevice::CreateImage(4961, 3508, {255, 255, 255}, 300.0);
+    const PanelTiling tiling = OneSheet(kA3W, kA3H);
     // Correctness first: the page's parts leave ink on the paper.
-    DrawPrinted(*doc, *image);
-    const CDeviceImage snap = image->Snapshot();
-    long dark = 0;
-    for (std::uint32_t p : snap.pixels)
-        dark += ((p >> 8) & 0xFF) < 128 ? 1 : 0;
-    if (dark == 0) {
+    DrawPrinted(*doc, *image, tiling, 1);
+    if (InkOn(*image) == 0) {
         state.SkipWithError("nothing drawn");
         return;
     }
     for (auto _ : state) {
         image->FillSolidRect({0, 0, 4961, 3508}, {255, 255, 255});
-        DrawPrinted(*doc, *image);
+        DrawPrinted(*doc, *image, tiling, 1);
     }
 }
 BENCHMARK(BM_DrawContourSheetPageOnA3At300Dpi)->Unit(benchmark::kMillisecond);
+
+// One iteration prints every tile of the page, one after the other onto the same image.
+void BM_DrawContourSheetPageTiledOnA4At300Dpi(benchmark::State& state)
+{
+    if (!TheWorld().open) {
+        state.SkipWithError("no archive or panel");
+        return;
+    }
+    auto doc = Open(15);
+    if (!doc || !doc->CurrentPage()) {
+        state.SkipWithError("the cut-contour sheets did not open");
+        return;
+    }
+    const PanelTiling tiling = TiledOnA4(*doc->CurrentPage());
+    const int tiles = tiling.across * tiling.down;
+    auto image = CCairoDevice::CreateImage(3508, 2480, {255, 255, 255}, 300.0);
+    // Correctness first: the print leaves ink on the paper, and each tile of a print of more
+    // than one page has its four crosses and its caption.
+    long dark = 0;
+    for (int tile = 1; tile <= tiles; ++tile) {
+        PanelDrawLog log;
+        image->FillSolidRect({0, 0, 3508, 2480}, {255, 255, 255});
+        DrawPrinted(*doc, *image, tiling, tile, &log);
+        dark += InkOn(*image);
+        if (tiles > 1 && (log.crosses.size() != 4 || log.texts.empty())) {
+            state.SkipWithError("a tile without its crosses or its caption");
+            return;
+        }
+    }
+    if (dark == 0) {
+        state.SkipWithError("no tile drawn");
+        return;
+    }
+    for (auto _ : state) {
+        for (int tile = 1; tile <= tiles; ++tile) {
+            image->FillSolidRect({0, 0, 3508, 2480}, {255, 255, 255});
+            DrawPrinted(*doc, *image, tiling, tile);
+        }
+    }
+    state.counters["tiles"] = tiles;
+    state.SetItemsProcessed(state.iterations() * tiles);
+}
+BENCHMARK(BM_DrawContourSheetPageTiledOnA4At300Dpi)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRibSheetsWindow(benchmark::State& state)
 {
